In `DataGridModel`, several rules for what a grid cell or row header presents are written out twice. The test for a typed, not yet written value is in both `data()` and `tooLongToEdit()`. The shortening of texts for display and the date formatting each appear twice in `data()`, and the new row's asterisk appears twice in `headerData()`. If one copy changes without the other, the grid can contradict itself, for instance about whether a cell may be edited. State each of these rules once. Everything the grid shows, offers for editing or refuses to edit must stay the same.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, for two kinds of value: one typed into the current row and not yet written, and one read through `cellValue()`. The typed case is recognised by a three-part condition: there is a data source, the row is its `currentRow()`, and `isTyped(column)` is true. `tooLongToEdit()` repeats that condition word for word to choose the value whose length it measures. The two must agree, because otherwise the length check could look at the stored text while the editor starts from the typed one.

The other repetitions are inside single functions. `data()` wraps a `QString` variant in `shownText()` once for typed values and once for stored ones, using the same conditional expression with a different variable. It also calls `bind::DateText::valueToText()` once per role for a date column. `headerData()` compares `row == m_keys` in both the current-row branch and the fall-through, and both comparisons yield the same asterisk. None of this is wrong today, but each pair has to be kept in step by hand.

I put the typed-cell test and the shortening into two small free functions next to `shownText()`. A private member that picks the typed or stored value would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the private `cellValue()`, so `isTypedCell()` only answers the question and each caller still fetches the value. It takes a `const DataControl *`, which the `QPointer` member converts to implicitly, and it keeps the null check first so that the later calls stay guarded.

I considered going further and letting typed and stored values share one path through `data()`, but they follow different rules. A typed text in a date column is returned as typed, while a stored value in that column goes through `valueToText()`. If the user has typed `3.4.` into a date cell, the edit role gives `3.4.` under the present lines and must still do so afterwards. A null typed value is also returned as it is for display, whereas a stored null becomes an empty `QVariant`. The typed branch therefore stays separate and shares only the shortening.

For stored values, the order of the tests can carry the distinction between the roles. A null value asked for with `Qt::DisplayRole` returns an empty `QVariant` first. After that, a date column returns `valueToText(value)` whichever role is asked for, then the edit role returns plain text, and what is left goes to `shownValue()`. This is sound because the guard at the top of `data()` admits only those two roles. One internal difference remains: a null value asked for display no longer leads to an `isDateColumn()` call, which is a const query whose answer did not matter there.

Two inputs confirm the equivalence. A stored null in a date column gives `valueToText(value)`, an empty text, for the edit role and an empty `QVariant` for display, both before and after. A stored text of two lines, `first` and `second`, displays as `first` followed by an ellipsis, because the same `shownText()` call handles it, and its edit role still returns both lines.

In `headerData()` I name the comparison with `currentRow()` and test in order of priority. The pencil comes first, when the row is current and has pending edits. The asterisk follows, for a row equal to `m_keys`, and then the arrow for any other current row. With `m_keys` at 997, row 997 gives the asterisk whether or not it is current, as long as nothing is typed; with typed edits in it as the current row, it gives the pencil. Row 5 gives the arrow when it is current without pending edits, and an empty string when it is not current. These match the nested version case by case.

The existing grid model tests already check the asterisk on the new row and the editable flag, and they should pass untouched. Tests for this area should pin both roles for a null date and for typed text in a date column, the editable flag once typed text exceeds `EditLimit`, and the pencil taking precedence over the asterisk on a new row. Those are the places where a reordered condition would show first.

@@ -55,6 +55,19 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QChar(0x2026);
+}
+
+// What a cell shows of a value: a text as shownText cuts it, any other value as it is.
+QVariant shownValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(shownText(value.toString())) : value;
+}
+
+// Whether the cell at a position of the result holds a typed value not yet written; only cells
+// of the current row can.
+bool isTypedCell(const DataControl *source, int position, int column)
+{
+    return source && position == source->currentRow() && source->isTyped(column);
 }
 
 } // namespace
@@ -137,28 +150,27 @@
         return QVariant();
     const int row = position(index.row());
     const int column = index.column();
-    if (m_dataSource && row == m_dataSource->currentRow() && m_dataSource->isTyped(column)) {
+    if (isTypedCell(m_dataSource, row, column)) {
         const QVariant typed = m_dataSource->typedValue(column);
         if (role == Qt::EditRole)
             return typed.toString();
-        return typed.typeId() == QMetaType::QString ? QVariant(shownText(typed.toString())) : typed;
+        return shownValue(typed);
     }
     const QVariant value = cellValue(row, column);
-    const bool date = m_dataSource && m_dataSource->isDateColumn(column);
+    if (role == Qt::DisplayRole && value.isNull())
+        return QVariant();
+    if (m_dataSource && m_dataSource->isDateColumn(column))
+        return bind::DateText::valueToText(value);
     if (role == Qt::EditRole) // every cell edits as text, read back by the column's type
-        return date ? bind::DateText::valueToText(value) : (value.isNull() ? QString() : value.toString());
-    if (value.isNull())
-        return QVariant();
-    if (date)
-        return bind::DateText::valueToText(value);
-    return value.typeId() == QMetaType::QString ? QVariant(shownText(value.toString())) : value;
+        return value.isNull() ? QString() : value.toString();
+    return shownValue(value);
 }
 
 bool DataGridModel::tooLongToEdit(const QModelIndex &index) const
 {
     const int row = position(index.row());
     const int column = index.column();
-    const QVariant value = m_dataSource && row == m_dataSource->currentRow() && m_dataSource->isTyped(column)
+    const QVariant value = isTypedCell(m_dataSource, row, column)
         ? m_dataSource->typedValue(column)
         : cellValue(row, column);
     return value.typeId() == QMetaType::QString && value.toString().size() > EditLimit;
@@ -204,12 +216,12 @@
         return QVariant();
     // The row selector: the current row, with a pencil while it holds typed edits; the new row.
     const int row = position(section);
-    if (row == m_dataSource->currentRow()) {
-        if (m_dataSource->hasPendingEdits())
-            return QStringLiteral("\u270E");
-        return row == m_keys ? QStringLiteral("*") : QStringLiteral("\u25B8");
-    }
-    return row == m_keys ? QStringLiteral("*") : QString();
+    const bool current = row == m_dataSource->currentRow();
+    if (current && m_dataSource->hasPendingEdits())
+        return QStringLiteral("\u270E");
+    if (row == m_keys)
+        return QStringLiteral("*");
+    return current ? QStringLiteral("\u25B8") : QString();
 }
 
 void DataGridModel::attachRecordset()
